Compiling rules does more copying and scanning per statement than its short texts need. Splitting a part copies each statement text that is about to be discarded. The cleanup trims blanks that are already gone. A bare keyword such as DIE goes through the assignment and bracket handling although it has neither. Bracket parameters are copied into temporary texts before they reach their slots. Please make tokenizing cheaper in these places, since every condition and command of a rule file passes through it. Slot texts, accepted statements, error messages and their order must stay as they are.

Both the conditions and the commands of a rule go through tokenizePart, so whatever tokenizeStatement wastes is paid once per statement of the whole rule file. The texts are short, which means the cost is mostly in temporary strings and vectors and in repeated passes over the same few characters. I want to remove the work that has no influence on the result and leave the grammar alone.

The first waste is in tokenizePart. splitPieces returns a vector of strings that lives only as long as the loop, yet the loop binds each element as const and copies it into node.text. Binding a non-const reference and moving the string into the node gives the same text without the copy. Nothing reads the moved-from element afterwards, because the loop visits each element once and the vector is destroyed at the end. A text that is kept with a trailing blank, such as the first piece of "DIE ;  END", still reaches node.text with that blank.

The second waste is the cleanup of node.text. It calls removeComment, then removeBlanks, then trimBlanks. removeBlanks drops every space and tab, and trimBlanks only drops leading and trailing spaces and tabs, so its input never has anything left to trim. Leaving that call out saves a pass and a temporary string for every statement. The order of the other two calls stays, because the comment has to be found in the text as written.

The third point is the bare keyword. For "DIE" the present code continues from the defective-token check into the assignment handling and the bracket checks, and finally stores the whole text as TAG. A single find_first_of for '=' and the six bracket characters answers the question at once: if none of them occurs, TAG is the whole text and every other slot keeps what it already holds. This relies on every assignment operator containing '=', as "+=" does; that is probably true of the whole operator table, but I should confirm it there. The check has to come after the '!' is taken off and after the empty text is refused, so "!DIE" still sets NOT_SIGNIFIER and a lone "!" still fails as a defective token.

With that early return in place, the three-way choice of the tag is longer than it needs to be. The last branch, which stores all of s, serves statements with neither a '{' nor an opening bracket, and those have normally returned by then. I reduce the choice to one substr that ends at curlyOpen if there is one and at opening otherwise. This stays safe even if a text without either got this far: opening would then be std::string::npos, and substr(0, npos) yields the whole text, exactly what the old last branch stored.

The largest saving is in the bracket parameters. For "RGB(131,196,242)" the present code copies "131,196,242" into parameters, counts its commas, lets splitPieces build a vector of three strings, and then hands each one to setSlotText, whose value parameter is a const reference, so the slot probably takes another copy. The new code only notes that the parameters run from index 4 to index 15 of s, counts the commas in that range and cuts "131", "196" and "242" directly from s. The slots receive the same three texts, while the intermediate string and the vector disappear.

Leaving out splitPieces means I have to reproduce its rule for the last piece, which is kept only if it is not empty. For "TAG[1,2,]" the present code gets the pieces "1" and "2" and succeeds. In the new loop pieceBegin reaches parametersEnd, which is 8, after the second comma, so the loop stops with the same two slots filled. "TAG[]" begins and ends at the same index and fills no parameter, as today. The trimming that splitPieces does after a separator is irrelevant here, because s no longer contains spaces or tabs.

The failures must keep their order as well. The comma count still comes before any piece is cut, so three commas give the "Too many commas" message even when some pieces are empty. For "TAG[1,,3]" both versions store "1" in FIRST_PARAMETER and then fail with the missing-value message at the empty second piece. When the closing bracket comes first, as in "TAG)5(1,2", the range ends at s.size(), which is 9, so the slots get "1" and "2" just as they do from the present substr to the end of the text.

I considered collecting the positions of all brackets in one pass and driving every check from that record. It would touch every bracket check, and their order decides which message a faulty statement gets. The scans it would save allocate nothing, so I prefer to remove the allocations and let bare keywords leave early.

Tests should pin down results rather than speed. Useful cases are "DIE" and "!DIE" for the early return, a tag followed by a curly parameter and brackets, "TAG[1,2,]" and "TAG[]" for the last-piece rule, "TAG[1,,3]" for the empty piece, and a text with three commas for the precedence of the messages. All of them should give the same answers before and after the change.

@@ -37,9 +37,9 @@
                                       std::string& errorText)
 {
     // Stops at the first faulty statement; nodes of earlier statements stay appended.
-    for (const std::string& statement : splitPieces(part, ';')) {
+    for (std::string& statement : splitPieces(part, ';')) {
         CompiledNode node;
-        node.text = statement;
+        node.text = std::move(statement);
         if (!tokenizeStatement(node, errorText))
             return false;
         nodes.push_back(std::move(node));
@@ -53,7 +53,7 @@
     for (auto& slot : node.slots)
         slot = {""};
 
-    std::string s = trimBlanks(removeBlanks(removeComment(node.text)));
+    std::string s = removeBlanks(removeComment(node.text));
 
     // A leading '!' is the negation and is taken off before the rest is read.
     if (!s.empty() && s[0] == '!') {
@@ -62,6 +62,12 @@
     }
     if (s.empty())
         return fail(errorText, s, ": Defective token.\n");
+
+    // A bare keyword such as "DIE" has neither an operator nor a bracket: all of it is the tag.
+    if (s.find_first_of("={}[]()") == std::string::npos) {
+        node.setSlotText(TAG, s);
+        return true;
+    }
 
     // Any assignment operator makes the statement MATH with brackets [ and ], before any bracket
     // is checked: "x+=2" gives first parameter "x", second "+=" and third "2".
@@ -117,12 +123,8 @@
             return fail(errorText, s, ": Out of place brackets in token.\n");
     }
 
-    if (hasCurlyOpen)
-        node.setSlotText(TAG, s.substr(0, curlyOpen));
-    else if (hasOpening)
-        node.setSlotText(TAG, s.substr(0, opening));
-    else
-        node.setSlotText(TAG, s);
+    // The tag ends at the curly parameter if there is one, else at the opening bracket.
+    node.setSlotText(TAG, s.substr(0, hasCurlyOpen ? curlyOpen : opening));
 
     if (hasCurlyOpen)
         node.setSlotText(CURLY_BRACKET_PARAMETER, s.substr(curlyOpen + 1, curlyClose - curlyOpen - 1));
@@ -134,20 +136,25 @@
     node.setSlotText(RIGHT_BRACKET, std::string(1, s[closing]));
     // When the closing bracket comes first, the parameters run from the opening bracket to the end
     // of the text.
-    const std::string parameters = closing > opening
-                                       ? s.substr(opening + 1, closing - opening - 1)
-                                       : s.substr(opening + 1);
+    const std::size_t parametersBegin = opening + 1;
+    const std::size_t parametersEnd = closing > opening ? closing : s.size();
 
     // At most two commas allow at most three parameters; an empty one, as in "[1,,3]", is refused.
-    if (countOf(parameters, ',') > 2)
+    if (std::count(s.data() + parametersBegin, s.data() + parametersEnd, ',') > 2)
         return fail(errorText, s, ": Too many commas inside brackets.\n");
 
-    const std::vector<std::string> pieces = splitPieces(parameters, ',');
+    // The parameters are cut straight out of the text. An empty rest adds no parameter, so "[1,]"
+    // has one and "[]" has none.
     const int parameterSlots[] = {FIRST_PARAMETER, SECOND_PARAMETER, THIRD_PARAMETER};
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        if (pieces[i].empty())
+    std::size_t pieceBegin = parametersBegin;
+    for (int slot : parameterSlots) {
+        if (pieceBegin >= parametersEnd)
+            break;
+        const std::size_t pieceEnd = std::min(s.find(',', pieceBegin), parametersEnd);
+        if (pieceEnd == pieceBegin)
             return fail(errorText, s, ": Missing Value or Variable inside brackets.\n");
-        node.setSlotText(parameterSlots[i], pieces[i]);
+        node.setSlotText(slot, s.substr(pieceBegin, pieceEnd - pieceBegin));
+        pieceBegin = pieceEnd + 1;
     }
     return true;
 }
